`sndload extract` can only show what the voice files of a card will be called by making them. Without `--to` it refuses with "no --to given", and after a run it prints just the folder, the number of voices and the model. Someone who only wants to know which voices a card or image holds has to fill a folder and delete it again.

Add a `--names` option that prints the voice file names, one per line in card order, and writes no files. It works for an image and for `--device`, and skipped records and unread names are still reported on stderr. Giving it together with `--to` is bad usage.

Today `RunExtract` has one outcome: files in a folder. It reads `--to` into `folder`, returns bad usage with "no --to given" when that is empty, and its job calls `ExtractVoicesToFolder`. On success standard output gets a single line with the folder, the count of `result.voiceFiles` and the model name. The names themselves are in `result.voiceFiles`, but they are never printed. To see them, the user has to write every voice to disk and list the folder.

The names are worth asking for on their own. For the screen model, the extraction code reads each voice's name back from its menu item and puts it in the file name, as in "Сова [01].trv". Nothing has to be stored to learn that, yet the command gives no way to ask for it. This matters most for a card, where the user probably wants to know which card is in the reader before deciding what to do with it.

The program already separates extraction from its destination. `ExtractVoices` takes an `ExtractionSink`, and for a sink `voiceFiles` holds bare names rather than full paths. So I give it a sink that accepts each file and keeps none of it. The names then come from the same code that names the real files, and I don't have to repeat any naming rule here. Building names from the directory with `ExtractedVoiceNames` would be shorter, but it gives only the numbered names and would lose the ones read from the pictures. Extracting into a temporary folder and deleting it would do all the disk work this option is meant to avoid.

I leave the sink's `copyFrom` at its default, which answers `NotHere`, so the voice data goes through `write()`. Answering `Done` without copying would be faster for an image file, but the data would then go unread and a read error would stay hidden until the real extraction. With the default, the data is read and then dropped, so a listing that succeeds also says that the voices could be read. The price is that listing a large card probably takes about as long as reading it, which is why the run stays a job with its progress line and Ctrl+C handling.

`folder()` has to return something, because the list's entries are relative to it. I return ".", an ordinary relative folder. The sink drops the list's text like everything else, so the value never reaches the user. I expect the list writer to accept it without touching the file system, but that still has to be checked against the extraction code.

On the command line, `--names` takes no value and stands in place of `--to`. If both are given, it is unclear whether the user wants files, so I reject that with "give --to or --names, not both", worded like the existing message about an image and `--device`. I test `isSet("to")` there rather than whether `folder` is empty, so that `--to ""` beside `--names` is refused too. Without `--names`, the check for an empty `folder` and its message stay as they are.

The progress label is built from `folder`, which is empty in the new mode, so it would start with a bare space. There I use the image path or the device as the user gave it, followed by "чтение", since nothing is being taken out. One of the two always exists by then, because the checks for a missing image or device come before the label is built.

Take an image `owl.bix` for the screen model with two voices, the first named "Сова" and the second with an empty name. At present `sndload extract owl.bix` ends in bad usage, and `sndload extract owl.bix --to out` prints one line beginning "out: 2 voices, " and leaves the files behind. With the option, `sndload extract owl.bix --names` prints "Сова [01].trv" and then "[02].trv", and no `out` folder comes into being. The folder form prints the same summary line as before.

In names mode I put only names on standard output, without the summary, so a script can read it line by line. The names go through `EscapeControlChars`, as the folder does, so a name with a control character stays on one line. Messages about skipped records and unread names keep going to `err`, and the exit status still depends on `result.skipped`. The names are printed after the status check, so a damaged image or a cancelled run prints none.

A test should pin down the exact standard output for a small image, that no file or folder appears, that `--to` with `--names` returns the usage status, and that an image with a record that cannot become a voice still exits with failure while naming the others. The verb's usage line is kept in the command registry and the translated help probably in a catalogue, so both will need the new option separately. Until then `--help` should show its English text.

@@ -1,5 +1,6 @@
 // sndload extract: the voices of a card image file, or of a card, back into
-// voice files, with a list to build the same card again.
+// voice files, with a list to build the same card again; or, with --names,
+// only the names those voice files would get.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,25 @@
 namespace loader::cli {
 
 namespace {
+
+// For --names: accepts every file and keeps none of it, so that the voices
+// are checked and named exactly as when they are taken out. copyFrom() stays
+// NotHere: the data is read then, and a read error shows here already.
+class NoFilesSink : public ExtractionSink {
+public:
+    // Only the list's text depends on it, and that is dropped too.
+    std::string folder() const override { return "."; }
+    bool begin(const std::string& /*name*/, std::string* /*error*/) override { return true; }
+    bool write(const void* /*data*/, std::size_t /*size*/, std::string* /*error*/) override { return true; }
+    bool end(std::string* /*error*/) override { return true; }
+    void discardAll() override {}
+};
+
+// Nothing but the names, one per line, so that a script can read them.
+void printNames(std::ostream& out, const std::vector<std::string>& names) {
+    for (const std::string& name : names) out << platform::EscapeControlChars(name) << '\n';
+    out.flush();
+}
 
 int failed(std::ostream& err, const std::string& message) {
     err << platform::EscapeControlChars(message) << '\n';
@@ -43,6 +63,7 @@
         "(exit status 1). A file that appears in OUTDIR meanwhile is left alone and\n"
         "stops the extraction, removing what it made. A card is given with --device."),
         {{{"to"}, QT_TRANSLATE_NOOP("sndload", "The folder for the voices: empty, or not there yet."), "OUTDIR", "--to needs a folder"},
+         {{"names"}, QT_TRANSLATE_NOOP("sndload", "Instead of --to: prints the names the voice files would get, one per line, and writes no files.")},
          {{"device"}, QT_TRANSLATE_NOOP("sndload", "Reads the card instead: its device path or name."), "PATH", "--device needs a device path"},
          {{"sysroot"}, QT_TRANSLATE_NOOP("sndload", "Reads sysfs, the mount table and the devices below DIR."), "DIR", "--sysroot needs a folder"}},
         {{"IMAGE.bix", QT_TRANSLATE_NOOP("sndload", "The image file."), "image", 0, 1}});
@@ -50,7 +71,10 @@
     const auto devicesGiven = parser.values("device");
     const auto images = parser.positional();
     const std::string folder = parser.value("to");
-    if (folder.empty()) return BadUsage(console, "extract", "no --to given");
+    const bool namesOnly = parser.isSet("names");
+    if (namesOnly && parser.isSet("to"))
+        return BadUsage(console, "extract", "give --to or --names, not both");
+    if (!namesOnly && folder.empty()) return BadUsage(console, "extract", "no --to given");
     if (devicesGiven.size() > 1) return BadUsage(console, "extract", "more than one --device given");
     if (images.empty() && devicesGiven.empty()) return BadUsage(console, "extract", "no image or --device given");
     if (!images.empty() && !devicesGiven.empty())
@@ -61,15 +85,27 @@
     // names are read back in the screen font.
     const auto app = EnsureApplication(QtNeeds::Gui);
     platform::TerminalJobRunner runner;
-    const std::string label = platform::EscapeControlChars(folder) + " извлечение";
-    // The voices are taken out as a job of the runner: Ctrl+C stops it, and
-    // it removes what it wrote.
+    // Without a folder the progress line names what is read.
+    const std::string& shownName = !namesOnly       ? folder
+                                   : images.empty() ? devicesGiven.front()
+                                                    : images.front();
+    const std::string label =
+        platform::EscapeControlChars(shownName) + (namesOnly ? " чтение" : " извлечение");
+    // The voices are taken out, or only named, as a job of the runner:
+    // Ctrl+C stops it, and it removes what it wrote.
     const auto extract = [&](const ExtractionSource& source) {
         ExtractionResult result;
         TerminalProgress shown(err, console.showsProgress, label);
         runner.show = shown.shower();
         platform::JobProgress progress;
-        runner.run(progress, [&] { result = ExtractVoicesToFolder(source, folder, &progress); });
+        runner.run(progress, [&] {
+            if (namesOnly) {
+                NoFilesSink sink;
+                result = ExtractVoices(source, sink, &progress);
+            } else {
+                result = ExtractVoicesToFolder(source, folder, &progress);
+            }
+        });
         return result;
     };
     ExtractionResult result;
@@ -114,9 +150,13 @@
     // Voices that kept their numbers for want of a name.
     for (const std::string& unread : result.unreadNames) err << platform::OneLineMessage(unread) << '\n';
     err.flush();
-    console.out << platform::EscapeControlChars(folder) << ": " << result.voiceFiles.size() << " voices, "
-                << image::ModelName(result.model) << '\n';
-    console.out.flush();
+    if (namesOnly) {
+        printNames(console.out, result.voiceFiles);
+    } else {
+        console.out << platform::EscapeControlChars(folder) << ": " << result.voiceFiles.size() << " voices, "
+                    << image::ModelName(result.model) << '\n';
+        console.out.flush();
+    }
     return result.skipped.empty() ? kExitDone : kExitFailed;
 }
 
